The tests for the user detail record leave parts of its JSON form unchecked. The written text is compared only while the token, role and login are absent, so a mix-up between those keys goes unseen. Reading back is checked only for a filled record passed as a JSON value, although the secure store keeps text. A document holding just a user name is checked for two of its four absent fields. Please have the tests also cover the filled text, a round trip through text, absent values, key order, and more documents that are not objects.

The record is kept as JSON in the secure store, so its key names and its treatment of null matter beyond a single run of the program. The present checks cover both, but each looks at a narrow case. The written text is compared for a record in which `token`, `role` and `loginCredential` are all null. That fixes the order of the keys and the use of null, yet it says nothing about which value goes under which of those three keys.

The round trip does not close that gap, because it reads back only what `toJson()` has just produced. Suppose the writer and the reader both exchanged `token` and `role`. A record with token `t0k` and role `ROLE_ADMIN` would be written with `"token":"ROLE_ADMIN"` and `"role":"t0k"`, and `fromJson` would put both back where they came from. The five comparisons would hold, and the text with nulls would look the same as before. Comparing the text of a filled record catches this, since the expected string has `"token":"t0k"` and `"role":"ROLE_ADMIN"` in fixed places.

There is a similar hole on the reading side. For `{"username": "bob"}` the test asks only whether `token` and `loginCredential` are `std::nullopt`. A reader that turned a missing `email` or `role` into an empty string would pass, and so would one that returned the wrong user name. With the new lines the same input has to give username `bob` and four absent values, so either mistake fails.

I could simply add the missing `EXPECT_EQ` lines wherever a record is read, but the same five comparisons would then be needed for five different records. Comparing whole records with `==` is no substitute, because `operator==` considers only the user name and the token and would ignore a lost e-mail, role or login. A small helper in an anonymous namespace, `expectSameFields`, therefore compares the five fields one by one. Failures inside a shared function all point at the same lines, so it takes a short description and passes it to `SCOPED_TRACE`, which makes the failing record identifiable.

The round trip should also go through text. The present check hands the value from `toJson()` straight to `fromJson`, so no serialising or parsing takes place between them. I keep that check and add one that goes through `json::dump` and `json::parse`. For this one the user name contains a letter outside ASCII, quotation marks and a backslash, because those are the characters where encoding and escaping can go wrong. I compare the record that comes back and not the escaped text, since the exact spelling of the escapes belongs to the JSON helpers and not to this record.

A record with nothing but a user name goes through text as well. It is written with four nulls, and reading must give four absent optionals. An empty `QString` inside an optional is not equal to `std::nullopt`, so the comparison separates the two cases. This differs from the `{"username": "bob"}` document, where the keys are missing altogether, and it is worth checking both because the reader promises the same result for a null and for a missing key.

Order deserves one check in the reading direction too. Writing has a fixed order, but reading should look members up by name. I use a document that begins with `role` and ends with `username`, with `role` and `email` null and the token and login filled. The expected record has username `bob`, token `t`, login `B@x`, and no e-mail or role. Because this text is written by hand, it also checks the reader's key names without relying on the writer, which the round trip cannot do.

The list of rejected inputs has one document that is not an object, `[]`. An array is only one such shape, and a JSON null is the one most easily mistaken for an empty record. I add `null`, a bare string and a number. The user name is required, and the `require` helpers raise `JsonTypeError` when the value is not an object, so all three should throw the type the loop already expects. The loop prints the offending text on failure, so no further message is needed.

No production code has to change, because these expectations follow from what the record and the JSON helpers promise. The two separate `std::nullopt` checks give way to the field comparison, which still covers both fields and adds the other three. The direct round trip likewise keeps its five comparisons through the helper. I leave unknown extra keys alone, because the record's description does not say how they are treated, and a test should not settle that by accident.

@@ -15,6 +15,22 @@
 
 using namespace tabulon;
 
+namespace {
+
+// Compares all five fields, since operator== looks at the user name and token alone. `what` names
+// the record in the failure message.
+void expectSameFields(const char *what, const CloudUserDetail &actual, const CloudUserDetail &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.loginCredential, expected.loginCredential);
+}
+
+} // namespace
+
 TEST(CloudUserDetailTest, WritesAllFiveKeysInOrderWithNulls)
 {
     CloudUserDetail detail;
@@ -24,6 +40,12 @@
     // null, not left out.
     EXPECT_EQ(json::dump(detail.toJson()),
               QStringLiteral(R"({"username":"alice","token":null,"email":"alice@example.com","role":null,"loginCredential":null})"));
+    // Filled, the text also shows that each value stands under its own key.
+    detail.token = QStringLiteral("t0k");
+    detail.role = QStringLiteral("ROLE_ADMIN");
+    detail.loginCredential = QStringLiteral("Alice@Example.com");
+    EXPECT_EQ(json::dump(detail.toJson()),
+              QStringLiteral(R"({"username":"alice","token":"t0k","email":"alice@example.com","role":"ROLE_ADMIN","loginCredential":"Alice@Example.com"})"));
 }
 
 TEST(CloudUserDetailTest, ReadsWhatItWrites)
@@ -34,25 +56,36 @@
     detail.email = QStringLiteral("alice@example.com");
     detail.role = QStringLiteral("ROLE_ADMIN");
     detail.loginCredential = QStringLiteral("Alice@Example.com");
-    const auto read = CloudUserDetail::fromJson(detail.toJson());
-    EXPECT_EQ(read.username, detail.username);
-    EXPECT_EQ(read.token, detail.token);
-    EXPECT_EQ(read.email, detail.email);
-    EXPECT_EQ(read.role, detail.role);
-    EXPECT_EQ(read.loginCredential, detail.loginCredential);
+    expectSameFields("filled, as a JSON value", CloudUserDetail::fromJson(detail.toJson()), detail);
+    // The secure store keeps text, so the record has to survive that form too, with characters that
+    // JSON escapes and one outside ASCII.
+    detail.username = QStringLiteral("Zo\u00eb \"Z\" \\ 1");
+    expectSameFields("filled, as text", CloudUserDetail::fromJson(json::parse(json::dump(detail.toJson()))), detail);
+    // Absent values are written as null and come back absent, not as empty texts.
+    CloudUserDetail onlyName;
+    onlyName.username = QStringLiteral("alice");
+    expectSameFields("only a name, as text", CloudUserDetail::fromJson(json::parse(json::dump(onlyName.toJson()))),
+                     onlyName);
 }
 
 TEST(CloudUserDetailTest, ReadingIsStrict)
 {
     const auto onlyName = CloudUserDetail::fromJson(Json::parse(R"({"username": "bob"})"));
-    EXPECT_EQ(onlyName.token, std::nullopt);
-    EXPECT_EQ(onlyName.loginCredential, std::nullopt);
+    CloudUserDetail expected;
+    expected.username = QStringLiteral("bob");
+    expectSameFields("missing keys", onlyName, expected);
+    // Keys are found by name, whatever their order, and null counts as absent.
+    const auto reordered = CloudUserDetail::fromJson(Json::parse(
+        R"({"role": null, "loginCredential": "B@x", "email": null, "token": "t", "username": "bob"})"));
+    expected.token = QStringLiteral("t");
+    expected.loginCredential = QStringLiteral("B@x");
+    expectSameFields("other key order", reordered, expected);
     // The user name must be a present, non-null string. The other fields may be missing, but a
     // number, array, boolean or object in their place fails, as does a document that is not an
     // object.
     for (const char *bad : {R"({})", R"({"username": null})", R"({"username": 3})", R"({"username": "b", "token": 5})",
                             R"({"username": "b", "email": ["x"]})", R"({"username": "b", "role": true})",
-                            R"({"username": "b", "loginCredential": {}})", "[]"})
+                            R"({"username": "b", "loginCredential": {}})", "[]", "null", R"("bob")", "7"})
         EXPECT_THROW(CloudUserDetail::fromJson(Json::parse(bad)), JsonTypeError) << bad;
 }
 
